The status colour test tries connecting and failed tunnels only beside other running ones, and checks that tunnels outside the running list are ignored only for a failed one. Cover those states alone and the other ignored cases, so a wrong tray colour is caught.

The rule returns red for any running tunnel that is disconnected or failed, then orange for starting or connecting, then green for connected, and otherwise white. In the rows here, `S::connecting` appears next to a connected tunnel, or next to connected and failed ones. `S::failed` appears in a running set of three, or on tunnel z, which is not running. A rule that turned orange for a connecting tunnel only when something was also connected would satisfy these rows and still be wrong for one tunnel that is connecting.

The check on ids outside the running list has a similar gap. With a connected and z failed, the expected colour is green, so that row catches a rule that looks for red across the whole state map. It says nothing about the orange and green steps. If only the orange step read the whole map, then a connected with z connecting would give orange instead of green, and the present row would still pass. If only the green step did so, then a stopped with z connected would give green instead of white.

I therefore add rows to the existing table, because the columns already express these inputs and each row name identifies its case when it fails. Connecting alone expects orange, failed alone expects red, and connected with starting expects orange, which pairs the other busy state with a connected tunnel. For ids that are not running, I add the connecting and connected variants, plus an empty running list with a failed z, which expects white.

One more edge case is a running id that has no entry in the state map. With a and b running and only b connected, the answer should be green, since a has no state and does not count. That row guards against a lookup that gives up at the first missing id, or treats it as a problem. All these expectations follow from the documented rule, so the rows should pass with the rule as it stands, and the existing rows keep their inputs and colours.

@@ -49,6 +49,12 @@
         QTest::newRow("connected and reconnecting")
             << QStringList{"a", "b"} << States{{"a", S::connected}, {"b", S::connecting}}
             << StatusColor::orange;
+        QTest::newRow("connected and starting")
+            << QStringList{"a", "b"} << States{{"a", S::connected}, {"b", S::starting}}
+            << StatusColor::orange;
+        QTest::newRow("connecting alone")
+            << QStringList{"a"} << States{{"a", S::connecting}} << StatusColor::orange;
+        QTest::newRow("failed alone") << QStringList{"a"} << States{{"a", S::failed}} << StatusColor::red;
         QTest::newRow("red wins over connected and busy")
             << QStringList{"a", "b", "c"}
             << States{{"a", S::connected}, {"b", S::connecting}, {"c", S::failed}} << StatusColor::red;
@@ -58,6 +64,16 @@
         // connected a gives green.
         QTest::newRow("a failed tunnel that is not running does not count")
             << QStringList{"a"} << States{{"a", S::connected}, {"z", S::failed}} << StatusColor::green;
+        // The same holds for the other colours: z must not turn the result orange or green.
+        QTest::newRow("a connecting tunnel that is not running does not count")
+            << QStringList{"a"} << States{{"a", S::connected}, {"z", S::connecting}} << StatusColor::green;
+        QTest::newRow("a connected tunnel that is not running does not count")
+            << QStringList{"a"} << States{{"a", S::stopped}, {"z", S::connected}} << StatusColor::white;
+        QTest::newRow("a failed tunnel with nothing running")
+            << QStringList{} << States{{"z", S::failed}} << StatusColor::white;
+        // Tunnel a runs but has no state yet; connected b still decides the colour.
+        QTest::newRow("a missing state does not hide a connected tunnel")
+            << QStringList{"a", "b"} << States{{"b", S::connected}} << StatusColor::green;
     }
 
     void statusColorRule()
